The service record window has a single test that covers the summary, the kills table, the mission list, the battle table, sorting, copying, Close and the next load. A stop early on hides everything after it, and the test's name does not say which part broke. It also looks closely at only a few rows.

Please give each part a case of its own. Also check the status and greying of every mission, the missions passed in each battle, the combat simulator's assists, copying several rows, and loading a pilot over another. Keep what is checked today.

The present test opens the Service Record window once and then walks through everything it shows. It starts with visibility and title, then goes through the summary text, the tallies, the mission rows, the battle rows, sorting, the clipboard, Close and a second pilot. That is several behaviours under one name, and the name says only that the window shows what the game recorded and follows the pilot.

The cost comes from how the checks are chained. `ASSERT_EQ(rows->rowCount(), MissionSlots)` and `ASSERT_EQ(battles->rowCount(), 5)` end the test when they fail. If the battle table had four rows, for instance, the sorting, the copy and the Close would not run at all. The report would then say nothing about them, although they do not depend on the number of battles.

The second weakness is coverage. In the mission table the present lines compare one full row, `row(3)`, then the end of `row(5)`, the start of `row(0)`, and one pair of colours. Suppose the row at index 11, mission 12, said "completed" although the mission was skipped. That passes today, because no check reads the row. With the new loop, n = 12 expects "skipped" in column 2, so the wrong text fails with the mission number in the message.

The battle table is similar. Row 1 is compared whole, and row 4 only by its stage, "[Battle 4]". A fourth battle reading "2 of 6" would pass today. The campaign pilot has completed missions up to 30, the first of the six missions of Battle 4, so the right text is "1 of 6". The new list compares the stage and the missions passed for all five rows.

I work out the expected counts from the pilot and the mission titles. The prologue has seven missions, of which 4 to 7 are flown, which gives "4 of 7". Battles 1 to 3 have seven, six and seven missions, all of them passed when a skip counts as passed, as the comment in the present test says it does. The joining stage has two missions, 8 and 9, both never flown, so it has no row. That is why five rows are right and not six.

For the mission list I prefer a loop over all 73 slots to a handful of extra rows. The rule is short: missions 4 to 7 and 10 to 30 are flown, 12 and 20 are skipped, and the rest are not flown. The loop depends on the fixture marking exactly 12 and 20 as skipped, which has to be checked against its setup. The words themselves are the ones the record's status text defines.

Greying needs some care. The present line only says that mission 1 and mission 4 have different colours. I take mission 1's colour as the greyed one and expect a row to have it exactly when the mission was not flown. A skipped mission that was flown must therefore not be grey, but I do not demand that it has the same colour as a completed one. The check then pins the meaning and not the palette, and the existing comparison stays beside it.

One alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end everything after it. Turning the assertions into expectations is worse, because reading `item()` from a table with too few rows returns null and the next call would crash. Separate tests keep the fatal checks where they protect the lines that follow them.

Separate tests do repeat the opening step, so the fixture gets `openServiceRecord`, which triggers the menu action and asserts that the window exists. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing window ends that test cleanly. Looking up a table, reading the summary and collecting a row's cells become small helpers too. `cellsOf` returns a list, so the existing comparison of the joined Battle 1 row can stay exactly as it is.

Sorting and copying stay together on purpose. The present test copies row 0 after sorting by best score, and this shows that the copy follows the rows as displayed. If I copied an unsorted row instead, that combination would be lost. I also compare `selectedText()` with the clipboard, because the window describes it as the text that Ctrl+C copies.

Copying is only tried with one row today, so a missing line break between rows would go unnoticed. With all rows selected, splitting the clipboard text at line breaks should give 74 parts: 73 lines and an empty part after the last break. I check that every mission number begins some line. I do not check the order of the lines, because the window's description promises a line for each row and says nothing about their order.

The Close case has a similar trap. Today the table is already sorted by score when the pilot is closed and the next one is loaded, and refilling a sorted `QTableWidget` is a delicate operation. A fresh test that only closed and loaded would silently lose that condition. So the new test sorts first, then expects zero rows and "No pilot loaded.", and after the load 73 rows and the new title.

Loading a second pilot without a Close in between is a different path for the user, and the present lines do not exercise it. The pilot of the added campaign suits it well, since its record differs clearly from the first one. Missions 1 to 53 are completed without a flight, so mission 1 changes from "not flown" to "completed" and the joining stage appears as "2 of 2". Mission 59 is still not flown. All ten stages have a row, the added missions last; for that last row I check only the stage's name.

In the tallies I add one value, the two assists of the combat simulator, beside its nine kills. The table's columns are already established by the 275 kills and 84 assists of the first row. I leave the Azzameen row alone, because it would only test how a zero is written. All of this is test code, so the program behaves as before, and the checks of today remain, with the stage name of row 4 now part of the list of battles.

@@ -65,8 +65,31 @@
     }
 
     TfrmRecord* recordWindow() const { return window->findChild<TfrmRecord*>("frmRecord"); }
-    QTableWidget* missionRows() const {
-        return recordWindow()->findChild<QTableWidget*>("grdMissions");
+    // Opens the Service Record window on the loaded pilot.
+    void openServiceRecord() const {
+        trigger("Servicerecord1");
+        ASSERT_NE(recordWindow(), nullptr);
+    }
+    QTableWidget* recordTable(const char* name) const {
+        return recordWindow()->findChild<QTableWidget*>(name);
+    }
+    QTableWidget* missionRows() const { return recordTable("grdMissions"); }
+    QString recordSummary() const {
+        return recordWindow()->findChild<QLabel*>("lblSummary")->text();
+    }
+    // The texts of row `r`, cell by cell.
+    static QStringList cellsOf(const QTableWidget* table, int r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+        return cells;
+    }
+    // Each row of the battles table as far as its missions passed: "[Battle 1] | 7 of 7".
+    QStringList battlesPassed() const {
+        const QTableWidget* battles = recordTable("grdBattles");
+        QStringList stages;
+        for (int r = 0; r < battles->rowCount(); ++r)
+            stages << battles->item(r, 0)->text() + " | " + battles->item(r, 1)->text();
+        return stages;
     }
 
     Bytes original;
@@ -261,26 +284,31 @@
     EXPECT_EQ(missionList()->currentIndex(), 30);
 }
 
-TEST_F(RealPilotsTest, TheServiceRecordShowsWhatTheGameRecordedAndFollowsThePilot) {
-    trigger("Servicerecord1");
-    ASSERT_NE(recordWindow(), nullptr);
+TEST_F(RealPilotsTest, TheServiceRecordOpensWithTheShotsAndLossesOfTheLoadedPilot) {
+    ASSERT_NO_FATAL_FAILURE(openServiceRecord());
     EXPECT_TRUE(recordWindow()->isVisible());
     EXPECT_EQ(recordWindow()->windowTitle(), "Service Record - KEYAN.plt");
-    const QString summary = recordWindow()->findChild<QLabel*>("lblSummary")->text();
+    const QString summary = recordSummary();
     EXPECT_TRUE(summary.contains("Lasers: 4 457 of 9 172 hit, 48.6 %")) << summary.toStdString();
     EXPECT_TRUE(summary.endsWith("Craft lost: 2\nTotal bonus: 800")) << summary.toStdString();
-    // The kills and assists of each place, in their table.
-    auto* places = recordWindow()->findChild<QTableWidget*>("grdTallies");
+}
+
+// The kills and assists of each place, in their table.
+TEST_F(RealPilotsTest, TheServiceRecordCountsKillsAndAssistsByPlace) {
+    ASSERT_NO_FATAL_FAILURE(openServiceRecord());
+    const QTableWidget* places = recordTable("grdTallies");
+    ASSERT_NE(places, nullptr);
     EXPECT_EQ(places->item(0, 1)->text(), "275");
     EXPECT_EQ(places->item(0, 2)->text(), "84");
     EXPECT_EQ(places->item(2, 1)->text(), "9");
+    EXPECT_EQ(places->item(2, 2)->text(), "2");
+}
+
+TEST_F(RealPilotsTest, TheServiceRecordHasARowForEachMissionInTheCampaignsOrder) {
+    ASSERT_NO_FATAL_FAILURE(openServiceRecord());
     QTableWidget* rows = missionRows();
     ASSERT_EQ(rows->rowCount(), MissionSlots);
-    auto row = [rows](int r) {
-        QStringList cells;
-        for (int c = 0; c < rows->columnCount(); ++c) cells << rows->item(r, c)->text();
-        return cells.join(" | ");
-    };
+    const auto row = [rows](int r) { return cellsOf(rows, r).join(" | "); };
     EXPECT_EQ(
         row(3),
         "4 | [Prologue] Sticking it to the Viraxos: Covert Delivery | completed | 1 | 2 490 | "
@@ -290,14 +318,37 @@
     // Never flown: greyed.
     EXPECT_NE(rows->item(0, 1)->foreground().color(), rows->item(3, 1)->foreground().color());
 
-    // The campaign by battle: only the stages with a mission flown or passed, a skip passed too.
-    auto* battles = recordWindow()->findChild<QTableWidget*>("grdBattles");
+    // So are the other holes and the missions still to come; the two skips are not.
+    const QColor greyed = rows->item(0, 1)->foreground().color();
+    for (int n = 1; n <= MissionSlots; ++n) {
+        const bool flown = (n >= 4 && n <= 7) || (n >= 10 && n <= 30);
+        const bool skipped = n == 12 || n == 20;
+        const QString status = skipped ? "skipped" : (flown ? "completed" : "not flown");
+        EXPECT_EQ(rows->item(n - 1, 0)->text(), QString::number(n));
+        EXPECT_EQ(rows->item(n - 1, 2)->text(), status) << "mission " << n;
+        EXPECT_EQ(rows->item(n - 1, 1)->foreground().color() == greyed, !flown) << "mission " << n;
+    }
+}
+
+// The campaign by battle: only the stages with a mission flown or passed, a skip passed too.
+TEST_F(RealPilotsTest, TheServiceRecordSumsUpTheCampaignByBattle) {
+    ASSERT_NO_FATAL_FAILURE(openServiceRecord());
+    const QTableWidget* battles = recordTable("grdBattles");
+    ASSERT_NE(battles, nullptr);
     ASSERT_EQ(battles->rowCount(), 5);
-    QStringList battle;
-    for (int c = 0; c < battles->columnCount(); ++c) battle << battles->item(1, c)->text();
+    const QStringList battle = cellsOf(battles, 1);
     EXPECT_EQ(battle.join(" | "), "[Battle 1] | 7 of 7 | 14 910 | 19:01 | 200");
-    EXPECT_EQ(battles->item(4, 0)->text(), "[Battle 4]");
-
+    // No row for "[Joining]": both its missions are holes.
+    EXPECT_EQ(battlesPassed(),
+              QStringList({"[Prologue] | 4 of 7", "[Battle 1] | 7 of 7", "[Battle 2] | 6 of 6",
+                           "[Battle 3] | 7 of 7", "[Battle 4] | 1 of 6"}));
+}
+
+TEST_F(RealPilotsTest, TheServiceRecordSortsItsMissionsAndCopiesTheSelectedOnes) {
+    ASSERT_NO_FATAL_FAILURE(openServiceRecord());
+    QTableWidget* rows = missionRows();
+    ASSERT_EQ(rows->rowCount(), MissionSlots);
+    const auto row = [rows](int r) { return cellsOf(rows, r).join(" | "); };
     // Sorted by best score, highest first, as numbers.
     rows->sortByColumn(4, Qt::DescendingOrder);
     EXPECT_TRUE(row(0).startsWith("4 | "));
@@ -310,13 +361,45 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               "4\t[Prologue] Sticking it to the Viraxos: Covert Delivery\tcompleted\t1\t2490\t"
               "3:17\t0\n");
-
+    EXPECT_EQ(recordWindow()->selectedText(), QApplication::clipboard()->text());
+
+    // All of them: a line each, the last one ended too.
+    rows->selectAll();
+    QTest::keyClick(rows, Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    EXPECT_EQ(lines.size(), MissionSlots + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    QStringList numbers;
+    for (const QString& line : lines) numbers << line.section('\t', 0, 0);
+    for (int n = 1; n <= MissionSlots; ++n)
+        EXPECT_TRUE(numbers.contains(QString::number(n))) << "mission " << n;
+}
+
+// The table is sorted by score when it is emptied and filled again.
+TEST_F(RealPilotsTest, TheServiceRecordIsEmptyAfterACloseUntilTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(openServiceRecord());
+    QTableWidget* rows = missionRows();
+    rows->sortByColumn(4, Qt::DescendingOrder);
     trigger("Close1");
     EXPECT_EQ(rows->rowCount(), 0);
-    EXPECT_EQ(recordWindow()->findChild<QLabel*>("lblSummary")->text(), "No pilot loaded.");
+    EXPECT_EQ(recordSummary(), "No pilot loaded.");
     load(dir.write("CORRAN.plt", fixture::addedCampaignPilot()));
     EXPECT_EQ(rows->rowCount(), MissionSlots);
     EXPECT_EQ(recordWindow()->windowTitle(), "Service Record - CORRAN.plt");
+}
+
+// Another pilot loaded with no Close between: one of an added campaign, past every battle.
+TEST_F(RealPilotsTest, TheServiceRecordFollowsAPilotLoadedOverAnother) {
+    ASSERT_NO_FATAL_FAILURE(openServiceRecord());
+    load(dir.write("CORRAN.plt", fixture::addedCampaignPilot()));
+    EXPECT_EQ(recordWindow()->windowTitle(), "Service Record - CORRAN.plt");
+    ASSERT_EQ(missionRows()->rowCount(), MissionSlots);
+    EXPECT_EQ(missionRows()->item(0, 2)->text(), "completed");
+    EXPECT_EQ(missionRows()->item(58, 2)->text(), "not flown");
+    const QStringList stages = battlesPassed();
+    ASSERT_EQ(stages.size(), 10);
+    EXPECT_EQ(stages[1], "[Joining] | 2 of 2");
+    EXPECT_TRUE(stages[9].startsWith("Added missions | ")) << stages[9].toStdString();
 }
 
 // The player saves a rank while the game runs, edits the name and saves again; heeding the
